Dragging the main window's edge runs the tool bar layout for every resize event, and each run searches the window again and again for the same controls by name. The logo alone is looked up several times per run, and both rows are gathered anew for the overflow buttons. The tool refresh likewise searches the window once for each palette button rule. Please make the tool bar layout, at start and on resize, and the pressing of the palette buttons much cheaper in lookups. Positions, overflow buttons, overflow menu contents and pressed tools must stay exactly as they are.

The path I care about is panToolbarResize. It runs while the user drags the window's edge, so it can run many times a second, and whatever it costs is felt as lag in the frame. The arithmetic in it is trivial. What costs is how it gets hold of its controls.

Each call to Control is a findChild by name from the main window. That builds a QString from the name and then compares object names through the window's object tree until one matches. The document windows belong to that tree as well, so the search probably gets longer as documents are opened. ControlList takes a list of names and probably does one such search per name.

In one resize the present lines call ControlList for the first row and then Control four times, for the help button, the line between the rows, the logo and the last spacer of the second row. UpdateToolbarOverflow then starts from nothing. For each row it calls OverflowingControls, which calls RowEnd and RowControls. RowControls gathers the whole row again, and for row 0 it calls RowEnd once more.

RowEnd is itself a search for cmdKroxaHomepage. So the logo is searched for once in panToolbarResize and three more times in UpdateToolbarOverflow, a fourth time there when it is hidden or not in full view, and once again for each overflow button that has to be shown. The first row's names are all resolved twice. None of these repeated searches can give a different answer, because the controls do not change during the layout.

The tool refresh has the same pattern. With an active document, WMRefreshToolState goes through ToolDownRules and calls Button for every rule, which is another search from the window down. These buttons probably sit directly on panWerkzeug_, so one look at that panel's children should find them all.

My approach is to read a panel's direct children once into a QHash from object name to widget, and to answer all names of that call from it. I call this TPanelControls and keep it in the anonymous namespace. The tool bar controls are placed side by side with coordinates of one panel, so they should be direct children of panToolbar_. A resize then costs two passes over the panel, one in panToolbarResize and one in UpdateToolbarOverflow, plus a hash lookup per name.

I considered keeping the map as a member or in a static variable, which would save even those two passes. A member needs a change to the class declaration. A static variable would have to be kept apart for each main window, and tests do start several of them. A long-lived map would also have to learn about controls that are created or destroyed. A map that lives for one call has none of these problems, and one pass over a panel is cheap next to dozens of tree searches.

Another way would be to hand the lists from panToolbarResize to UpdateToolbarOverflow. That function takes no argument, and other code of the class may call it by itself, so I leave its signature alone and let it take its own look at the panel. The rules for where a row ends and for which control is cut off move into two small functions, ToolbarRowEnd and IsCutOff. The resize and the overflow menu both use them, so the button and its menu cannot drift apart.

I do not want the result to depend on my assumption about parents. If the panel does not hold a name directly, Find falls back to the same findChild from the window that is used today. Such a name is merely as slow as before. If two children had the same name, the first one counts, which matches what findChild does among siblings. List leaves out names that nobody has, so the loops in FormCreate that call move on each widget never receive a null pointer.

For an example, take a panel 1000 pixels wide, a visible logo 120 wide at x 876 and an overflow button 16 wide. The logo ends at 996, so the row ends at 876 and the limit is 860. A button at x 850 with a width of 24 ends at 874, which is beyond 860, so the overflow button is shown at x 860. The present lines give these numbers after searching for the logo repeatedly. The new lines give the same numbers from one rowEnd used for both rows.

The second case is a logo that no longer fits. At x 900 with a width of 120 it ends at 1020, past the panel's 1000, so the row ends at 1000 and the limit is 984. The logo joins the controls of row 0, and because 1020 is greater than 984 it counts as cut off. ToolbarRow keeps this rule by asking ToolbarRowEnd whether the end equals the panel's width. A hidden logo also gives 1000 and is added to the row, but IsCutOff rejects hidden controls, just as the present loop skips them.

Using one rowEnd for both rows is safe only if the work on row 0 does not move anything that row 1 depends on. The loop shows, moves and raises the overflow button and touches neither the logo nor the row controls. Raising the button may reorder the panel's children, but the map is complete by then and no longer iterates over them. In the resize as a whole the order matters too: UpdateToolbarOverflow must still run after the logo has been moved, and it stays the last call. UpdateToolbarOverflow also needs only a yes or no, so std::any_of can stop at the first control that is cut off instead of building a list.

FormCreate resolves both rows for their heights and then both again for their left edges. It runs only once, but it is the same layout and can use the same two lists. In the refresh, Button returns a TSpeedButton, so I apply qobject_cast to what Find returns. The existing null check then still skips a rule without a button.

A test should pin down the results, since there is nothing new to see. At a few window widths it can compare each overflow button's visibility and position with the geometry of the row, and check that the filled menu offers the controls that are cut off. It is also worth hiding a first-row control between two calls of panToolbarResize and checking that the row closes up, because that proves no state is carried from one call to the next. For the refresh, it is enough to check that changing the document's draw mode presses the matching palette button and releases the one before.

@@ -40,6 +40,7 @@
 #include "platform/printer/Printer.h"
 
 #include <QtCore/QAbstractEventDispatcher>
+#include <QtCore/QHash>
 #include <QtCore/QMimeData>
 #include <QtCore/QLocale>
 #include <QtCore/QTimer>
@@ -144,6 +145,70 @@
     return nullptr;
 }
 
+// The named controls of one panel, read in a single pass over its direct children. Laying out the
+// tool bar and pressing the tools ask for dozens of controls by name, and findChild would search
+// the window's tree for each of them. Made for the length of one call: controls that are created,
+// renamed or destroyed later are not noticed.
+class TPanelControls {
+public:
+    explicit TPanelControls(const QWidget* panel) : panel_(panel) {
+        const QObjectList& children = panel->children();
+        byName_.reserve(children.size());
+        for (QObject* child : children) {
+            if (!child->isWidgetType() || child->objectName().isEmpty()) continue;
+            // The first of two equal names counts, as with findChild.
+            QWidget*& entry = byName_[child->objectName()];
+            if (!entry) entry = static_cast<QWidget*>(child);
+        }
+    }
+
+    // A name that the panel does not hold directly is searched for in the whole window; nullptr
+    // when it is not there either.
+    QWidget* Find(const char* name) const {
+        const QString key = QString::fromLatin1(name);
+        if (QWidget* control = byName_.value(key)) return control;
+        return panel_->window()->findChild<QWidget*>(key);
+    }
+
+    // The controls in the order of the names, without those that do not exist.
+    QList<QWidget*> List(std::initializer_list<const char*> names) const {
+        QList<QWidget*> controls;
+        controls.reserve(static_cast<qsizetype>(names.size()));
+        for (const char* name : names)
+            if (QWidget* control = Find(name)) controls << control;
+        return controls;
+    }
+
+private:
+    const QWidget* panel_;
+    QHash<QString, QWidget*> byName_;
+};
+
+// A row ends where the logo begins while the logo is in full view, else at
+// the panel's edge; the overflow button takes the last piece.
+int ToolbarRowEnd(const QWidget* brand, int width) {
+    // A logo cut off by even one pixel no longer limits the rows.
+    const bool brandInView = !brand->isHidden() && brand->x() + brand->width() <= width;
+    return brandInView ? brand->x() : width;
+}
+
+// The controls of a tool-bar row on a panel of that width.
+QList<QWidget*> ToolbarRow(const TPanelControls& panel, int row, int width) {
+    QList<QWidget*> controls = panel.List(row == 0 ? kFirstRow : kSecondRow);
+    if (row != 0) return controls;
+    // The logo spans both rows; it counts for the first when out of view. It then ends beyond the
+    // limit itself, and so gets an entry in the overflow menu of the first row.
+    QWidget* brand = panel.Find("cmdKroxaHomepage");
+    if (ToolbarRowEnd(brand, width) == width) controls << brand;
+    return controls;
+}
+
+// Whether the overflow menu has to stand in for the control. Hidden controls and spacers need no
+// entry there.
+bool IsCutOff(const QWidget* control, int limit) {
+    return !control->isHidden() && control->x() + control->width() > limit && !qobject_cast<const TZRMenuSpacer*>(control);
+}
+
 }  // namespace
 
 // The PDF printer is always there (AvailablePrinters ends with it), so the
@@ -219,12 +284,15 @@
     // Gives a centred default position, which a stored placement can then replace.
     FitAndCentre();
     LoadFormPlacement(this, "MDIFrame");
+    const TPanelControls toolbar(panToolbar_);
+    const QList<QWidget*> firstRow = toolbar.List(kFirstRow);
+    const QList<QWidget*> secondRow = toolbar.List(kSecondRow);
     // Sets only the heights. The left edges come from ArrangeToolbar below, which leaves y as it
     // is.
-    for (QWidget* w : ControlList(kFirstRow)) w->move(w->x(), kFirstRowTop);
-    for (QWidget* w : ControlList(kSecondRow)) w->move(w->x(), qobject_cast<QComboBox*>(w) ? kComboTop : kSecondRowTop);
-    ArrangeToolbar(ControlList(kFirstRow), 4);
-    ArrangeToolbar(ControlList(kSecondRow), 4);
+    for (QWidget* w : firstRow) w->move(w->x(), kFirstRowTop);
+    for (QWidget* w : secondRow) w->move(w->x(), qobject_cast<QComboBox*>(w) ? kComboTop : kSecondRowTop);
+    ArrangeToolbar(firstRow, 4);
+    ArrangeToolbar(secondRow, 4);
     // Run once by hand, as it also places the logo, the line between the rows and the overflow
     // buttons, which otherwise wait for a resize.
     panToolbarResize();
@@ -384,15 +452,18 @@
 }
 
 void TMaster::panToolbarResize() {
+    // Runs for every step while the window's edge is dragged, so the names are looked up in one
+    // pass over the panel.
+    const TPanelControls panel(panToolbar_);
     // The buttons a document shows or hides (the clip ring, the field list)
     // take their place in the row, and the help button follows them.
-    const int rowEnd = ArrangeToolbar(ControlList(kFirstRow), 4);
+    const int rowEnd = ArrangeToolbar(panel.List(kFirstRow), 4);
     // ArrangeToolbar passes over hidden controls, so a hidden help button is put at the end of the
     // row by hand.
-    if (QWidget* help = Control("BtnHTMLHelp"); help->isHidden()) help->move(rowEnd, help->y());
-    QWidget* between = Control("bvToolbar2");
-    QWidget* brand = Control("cmdKroxaHomepage");
-    QWidget* lastOfSecondRow = Control("ZRMenuSpacer12");
+    if (QWidget* help = panel.Find("BtnHTMLHelp"); help->isHidden()) help->move(rowEnd, help->y());
+    QWidget* between = panel.Find("bvToolbar2");
+    QWidget* brand = panel.Find("cmdKroxaHomepage");
+    QWidget* lastOfSecondRow = panel.Find("ZRMenuSpacer12");
     const int width = panToolbar_->width();
     // Four pixels from the right edge, but never over the second row. With a width of 1000 and a
     // logo of 120 it goes to 876; if the second row ends at 900 it goes to 900 and reaches out of
@@ -427,23 +498,10 @@
 }
 
 QList<QWidget*> TMaster::RowControls(int row) const {
-    // Once the logo no longer fits it ends beyond the limit itself, and so gets an entry in the
-    // overflow menu of the first row.
-    QList<QWidget*> controls = ControlList(row == 0 ? kFirstRow : kSecondRow);
-    // The logo spans both rows; it counts for the first when out of view.
-    if (row == 0 && RowEnd() == panToolbar_->width()) controls << Control("cmdKroxaHomepage");
-    return controls;
-}
-
-// A row ends where the logo begins while the logo is in full view, else at
-// the panel's edge; the overflow button takes the last piece.
-int TMaster::RowEnd() const {
-    const QWidget* brand = Control("cmdKroxaHomepage");
-    const int width = panToolbar_->width();
-    // A logo cut off by even one pixel no longer limits the rows.
-    const bool brandInView = !brand->isHidden() && brand->x() + brand->width() <= width;
-    return brandInView ? brand->x() : width;
-}
+    return ToolbarRow(TPanelControls(panToolbar_), row, panToolbar_->width());
+}
+
+int TMaster::RowEnd() const { return ToolbarRowEnd(Control("cmdKroxaHomepage"), panToolbar_->width()); }
 
 QList<QWidget*> TMaster::OverflowingControls(int row) const {
     // The overflow button's own width is taken off first: a row end of 1000 and a button of 16
@@ -451,20 +509,26 @@
     // Spacers have nothing to offer there.
     const int limit = RowEnd() - overflow_[row]->width();
     QList<QWidget*> controls;
-    for (QWidget* control : RowControls(row)) {
-        if (!control || control->isHidden() || qobject_cast<TZRMenuSpacer*>(control)) continue;
-        if (control->x() + control->width() > limit) controls << control;
-    }
+    for (QWidget* control : RowControls(row))
+        if (IsCutOff(control, limit)) controls << control;
     return controls;
 }
 
 void TMaster::UpdateToolbarOverflow() {
+    // One look at the panel and one row end serve both rows, as the loop moves only the overflow
+    // buttons. The rules are those of OverflowingControls, which fills the menus.
+    const TPanelControls panel(panToolbar_);
+    const int width = panToolbar_->width();
+    const int rowEnd = ToolbarRowEnd(panel.Find("cmdKroxaHomepage"), width);
     for (int row = 0; row < 2; ++row) {
         QToolButton* more = overflow_[row];
-        const bool needed = !OverflowingControls(row).isEmpty();
+        const int limit = rowEnd - more->width();
+        const QList<QWidget*> controls = ToolbarRow(panel, row, width);
+        const bool needed = std::any_of(controls.begin(), controls.end(),
+                                        [limit](const QWidget* control) { return IsCutOff(control, limit); });
         more->setVisible(needed);
         if (!needed) continue;
-        more->move(RowEnd() - more->width(), kRowTops[row]);
+        more->move(limit, kRowTops[row]);
         // The controls beneath are not hidden, only covered, so the button must lie on top of
         // them.
         more->raise();
@@ -756,10 +820,11 @@
         // the document can narrow this down.
         for (QWidget* control : panWerkzeug_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) SetControlEnabled(control, true);
         const uint8_t mode = document->DrawMode();
+        const TPanelControls tools(panWerkzeug_);
         // Exactly the buttons whose rule names the current mode are pressed and the others
         // released. With onlyWhenVisible a hidden button is left as it is.
         for (const TToolDownRule& rule : ToolDownRules()) {
-            TSpeedButton* button = Button(rule.button);
+            auto* button = qobject_cast<TSpeedButton*>(tools.Find(rule.button));
             if (!button || (rule.onlyWhenVisible && button->isHidden())) continue;
             button->SetDown(mode == rule.mode);
         }
